The result charts are written as a PNG and a PDF twin, and the option `-w` chooses which of the two appear, yet these tests only ever look at the PNG. A missing or truncated PDF would go unnoticed, as would a PDF left behind by a chart that was refused, or an option value that writes the wrong files.

Please cover the PDF side of the six result charts tested here: the twin itself, the files each `-w` value produces, the path `FigureFile` reports, refused option values, and an unwritable PDF.

The six functions tested here, `PlotLH`, `PlotBetaHist`, `PlotAP`, `PlotPPMqual`, `PlotMP` and `PlotKin`, take the name of a PNG, but by default they write two files: the image and a PDF beside it with the same stem. `PlotUtilities.h` documents this through `SetFigureFormatsOption`, which accepts "png", "pdf", "png,pdf" and "none". `FigureFile` then says which file a user can look at.

The helpers at the top of the test file know only the first of those two files. `TempPng` builds a name ending in ".png", removes that one file and returns the name. `FileExists` opens whatever name it gets, and the refusal tests pass it only the PNG name.

This matters most for refusals. `PlotLH` with the values -10, -1e301 and -5 is expected to return -1 and write nothing, and the present check asks only whether `plot_lh_bad.png` exists. If the range check came too late and `plot_lh_bad.pdf` were written, that check would still pass. The ragged membership test and the coefficient test with -1e301 in one history have the same hole.

Asking about the PDF in those three tests is not enough by itself, because the temporary folder can outlive a run. A `plot_lh_bad.pdf` left there by an earlier faulty build would make a correct build fail. So `TempPng` has to clear both files before it hands out the name. `Chart::PdfTwin` in `chart/Figure.h` already maps "x.png" to "x.pdf", so I use it for the removal and for the checks instead of repeating the suffix rule in the tests.

For the positive side I want all six charts covered, not just one. `PlotUtilities.h` describes the formats as applying to every chart, and a chart that bypassed the common writer would be exactly the defect to catch. Six separate tests would repeat the same assertions, so a small table of name and callable is the better shape. `ResultPlots` returns it, each entry calling one plot function with small valid data from `Ramp`, `Memberships` or a short literal. The three map functions stay out, since they need a tessellation or a prediction raster and do not belong with the result charts.

Existence alone is a weak statement about a PDF, because a writer that fails halfway can leave a stub behind. Parsing the document would need a library that these tests do not use. Page objects may also be compressed, so searching the bytes for a page size would depend on the cairo version. `IsWholePdf` therefore checks only that the file starts with "%PDF-" and contains the "%%EOF" marker. An empty file fails the first condition, and a file cut before its trailer fails the second.

The option test runs five spellings over the six charts: the four documented for `-w` and the reversed "pdf,png", which `Chart::ParseFigureFormats` accepts in either order. For each pair it compares the existence of both files with what the option asks for. With "pdf" and the `lh` entry, the PNG must be absent, `plot_formats_lh.pdf` must be present, and `FigureFile` must return that PDF name. With "none" neither file may exist, and `FigureFile` must return an empty string.

Each pass starts with a fresh `TempPng` call. This is essential here, because the same names are reused across options. The files of "png" would otherwise still be there when "pdf" is checked, and the PNG would wrongly appear to have been written. With the present `TempPng`, which removes only the PNG, the twin from the "pdf,png" pass would survive into the "none" pass and fail it for the wrong reason.

The return value under "none" needs some care. The header promises 0 when the chart was written and -1 when it was refused or could not be written, and a chart that nobody asked to write fits neither phrase exactly. It is probably 0, but I do not want a test to settle something the contract leaves open. The status is therefore compared with 0 only when at least one format is on, and "none" is judged by the absence of files and by `FigureFile`.

The formats are one setting for the whole program, so a test that changes them could affect whichever test runs next. The fixture already restores `ProgramFlavour::Brelo` in `TearDown`, and that is the natural place to restore the formats too. A default `Chart::FigureFormats` has both members true, which is the documented default. Doing it in the fixture also covers a test that stops early on a fatal assertion, which a reset at the end of a test body would not.

Values outside the documented set are refused with exit status 1, so they need a death test like the one already used for the empty coefficient history. I use "svg", a format the charting layer can write but the option does not offer, and "png,svg", where only half of the value is acceptable. The second guards against a parser that takes the part it knows and ignores the rest. The pattern is ".*", because the header promises one line but not its wording, and a test should not invent a message.

The unwritable case also has a gap. The existing test uses the default formats with a folder that does not exist, so the PNG fails there too and is enough to explain the -1. A PDF writer that lost its error would be masked by it. With "pdf" alone, the result can come only from the PDF, and I expect the same -1 and the same "Unable to make chart - PlotLH" and "Unable to make chart - PlotAP" messages. I keep this as a separate test so that the default case remains covered as it is.

No existing check is relaxed. The PNG assertions in the refusal tests remain, and each gets a second assertion for the twin beside it. Keeping the two apart, rather than folding them into one "any file exists" helper, means a failure says which of the files was written by mistake.

The includes grow by `<functional>`, `<iterator>` and `<vector>` from the standard library and by `chart/Figure.h` for the twin's name and the formats. Inside the loops I use `SCOPED_TRACE` with the chart's name, and with the option where there is one, since "expected true, got false" would otherwise not tell which of thirty combinations failed. `PlotPPMqual` and `PlotMP` print progress lines, which the new loops let through, because their wording is not the subject here.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "chart/Figure.h"
 #include "chart/Palette.h"
 #include "chart/PngImage.h"
 #include "core/ProgramFlavour.h"
@@ -17,10 +21,20 @@
 const int kBackground = 0xffffcc;
 const int kWhite = 0xffffff;
 
+// The name of a PNG in the temporary folder; neither it nor its PDF twin
+// exists yet.
 std::string TempPng(const std::string& name) {
     std::string file = ::testing::TempDir() + "plot_" + name + ".png";
     std::remove(file.c_str());
+    std::remove(Chart::PdfTwin(file).c_str());
     return file;
+}
+
+// The file starts as a PDF does and was written to its end.
+bool IsWholePdf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 bool FileExists(const std::string& file) {
@@ -42,9 +56,35 @@
     return ap;
 }
 
+// A result chart with small valid data, written under the name given.
+struct ResultPlot {
+    std::string name;
+    std::function<int(const std::string&)> write;
+};
+
+std::vector<ResultPlot> ResultPlots() {
+    return {
+        {"lh", [](const std::string& f) { return PlotLH(f, Ramp(20, -100, 0.5)); }},
+        {"beta",
+         [](const std::string& f) {
+             const DBL_VCTR_3D hist(2, DBL_VCTR_2D(3, Ramp(20, 0, 0.1)));
+             return PlotBetaHist(f, hist, {2}, 1, 0);
+         }},
+        {"ap", [](const std::string& f) { return PlotAP(f, Memberships(6), "T"); }},
+        {"ppm",
+         [](const std::string& f) { return PlotPPMqual(f, DBL_VCTR_3D(1, Memberships(3))); }},
+        {"mp", [](const std::string& f) { return PlotMP(f, {0.25, 0.75}); }},
+        {"kin",
+         [](const std::string& f) { return PlotKin(f, {0.1, 0.3, 0.2}, {"a", "b", "c"}); }},
+    };
+}
+
 class ResultChartsTest : public ::testing::Test {
   protected:
-    void TearDown() override { SetProgramFlavour(ProgramFlavour::Brelo); }
+    void TearDown() override {
+        SetProgramFlavour(ProgramFlavour::Brelo);
+        Chart::SetFigureFormats(Chart::FigureFormats());
+    }
 };
 
 }  // namespace
@@ -113,6 +153,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Data Out Of Range, No Chart Plotted - PlotLH\n");
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(Chart::PdfTwin(file)));
 }
 
 TEST_F(ResultChartsTest, UnwritablePathIsReportedAndReturns) {
@@ -223,6 +264,7 @@
     EXPECT_EQ(PlotAP(file, {}, "T"), -1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(Chart::PdfTwin(file)));
 }
 
 TEST_F(ResultChartsTest, CoefficientGridHasOneChartPerClusterAndCoefficient) {
@@ -253,6 +295,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Data Out Of Range, No Chart Plotted - PlotBetaHist\n");
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(Chart::PdfTwin(file)));
 }
 
 TEST_F(ResultChartsTest, EmptyCoefficientHistoryEndsTheProgram) {
@@ -306,6 +349,65 @@
     EXPECT_GT(tallest, 2 * shortest);
 }
 
+// By default each chart is a PNG with a whole PDF beside it.
+TEST_F(ResultChartsTest, ResultChartsHaveAPdfTwin) {
+    for (const ResultPlot& plot : ResultPlots()) {
+        SCOPED_TRACE(plot.name);
+        const std::string file = TempPng("twin_" + plot.name);
+        EXPECT_EQ(plot.write(file), 0);
+        EXPECT_TRUE(PngImage(file).ok());
+        EXPECT_TRUE(IsWholePdf(Chart::PdfTwin(file)));
+        EXPECT_EQ(FigureFile(file), file);
+    }
+}
+
+// The option -w decides which of the two files are written, and FigureFile
+// names the one to look at.
+TEST_F(ResultChartsTest, FormatsOptionChoosesTheFilesWritten) {
+    struct Case {
+        std::string option;
+        bool png, pdf;
+    };
+    const std::vector<Case> cases{{"png", true, false},
+                                  {"pdf", false, true},
+                                  {"png,pdf", true, true},
+                                  {"pdf,png", true, true},
+                                  {"none", false, false}};
+    for (const Case& c : cases) {
+        SetFigureFormatsOption(c.option);
+        for (const ResultPlot& plot : ResultPlots()) {
+            SCOPED_TRACE(c.option + " " + plot.name);
+            const std::string file = TempPng("formats_" + plot.name);
+            const std::string twin = Chart::PdfTwin(file);
+            const int status = plot.write(file);
+            if (c.png || c.pdf) {
+                EXPECT_EQ(status, 0);
+            }
+            EXPECT_EQ(FileExists(file), c.png);
+            EXPECT_EQ(FileExists(twin), c.pdf);
+            const std::string shown = c.png ? file : c.pdf ? twin : std::string();
+            EXPECT_EQ(FigureFile(file), shown);
+        }
+    }
+}
+
+TEST_F(ResultChartsTest, UnknownFormatsEndTheProgram) {
+    EXPECT_EXIT(SetFigureFormatsOption("svg"), ::testing::ExitedWithCode(1), ".*");
+    EXPECT_EXIT(SetFigureFormatsOption("png,svg"), ::testing::ExitedWithCode(1), ".*");
+}
+
+// Without the PNG, whose failure would hide it, a PDF that cannot be
+// written is reported as well.
+TEST_F(ResultChartsTest, UnwritablePdfAloneIsReported) {
+    SetFigureFormatsOption("pdf");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PlotLH("/nonexistent-folder/lh.png", {1, 2, 3}), -1);
+    EXPECT_EQ(PlotAP("/nonexistent-folder/ap.png", Memberships(3), "T"), -1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Unable to make chart - PlotLH\n"), std::string::npos);
+    EXPECT_NE(err.find("Unable to make chart - PlotAP\n"), std::string::npos);
+}
+
 // A cluster has one colour in every chart of both programs: the chart
 // palette's, whatever the program.
 TEST_F(ResultChartsTest, ClusterColoursAreThePalettesInBothPrograms) {
